Format accepts `long long` and `unsigned long long` arguments, but it cannot print such a value in full. `%u` keeps the low 32 bits, so a size of 5 GiB comes out as a wrong number, and `%llu` is copied into the text as it stands while its argument stays behind for the next conversion.

Please support the usual length prefixes `hh`, `h`, `l`, `ll`, `I32`, `I64`, `I` and `z` in front of `%i %d %u %x %X`, with the sizes they have on Windows. Formats without a prefix must keep printing what they print today.

The interface and the formatter disagree about how large a number may be. `FormatArg` has constructors for `long long` and `unsigned long long` and stores each integer as a `std::int64_t`, so a caller can hand over a 64-bit value without a cast or a warning. `Integer` then throws away the upper half: the signed conversions go through a cast to `std::int32_t`, and the others through a cast to `std::uint32_t`.

For a plain `%i` or `%u` that narrowing is right, because those conversions mean an int in C and the present comment says so. What is missing is a way for the format to say that the argument is wider. In printf that is the job of the length prefix, and the list of known conversions has no room for one. It compares a single character with `s`, `c`, `i`, `d`, `u`, `x` and `X`, so the `l` of `%llu` counts as an unknown conversion.

Take a size of 5368709120 bytes. With `%u` the result today is 1073741824, which is what remains after 4294967296 is subtracted, and nothing hints that it is wrong. With `%llu` the output is the text `%llu` itself. The second case also disturbs what follows, because an unknown conversion consumes no argument. In `%llu of %s` with that size and a drive name, the `%s` receives the number, which is not text, and the drive name is never used.

One tempting shortcut is to print all 64 stored bits whenever the value does not fit into 32. That would change existing results. An int of -1 is stored as a 64-bit -1, so `%x` would give sixteen `f` digits instead of the `ffffffff` that the present comment promises. The formatter cannot tell from the stored value which type the caller passed, so the format has to carry the information.

Remembering the original type inside `FormatArg` would be another way, but it would mean changing the class in the header, and `%u` would then mean different things for different arguments. The formatter is meant to read like printf, so I prefer the notation that people who write format strings already know.

I therefore give `Directive` a `bits` member that defaults to 32. Every directive without a prefix keeps that default and follows the same rule as now. The prefixes go into a small table that pairs each text with its number of bits: 8 for `hh`, 16 for `h`, 32 for `l` and `I32`, and 64 for `ll` and `I64`. `l` has to be 32 because a long has that size on Windows in both 32-bit and 64-bit programs.

`z` and `I` depend on the build, so their size comes from `sizeof(size_t)`. They are worth having because the size of a container is a `size_t`, and `%zu` lets the format follow it without assuming a 64-bit program. The two short sizes matter less in practice, but leaving them out would make `%hu` the odd one among prefixes that otherwise work.

With a variable size, the pair of casts in `Integer` no longer suffices. I would rather not have a switch over four signed and four unsigned types, so I use a mask of the low `bits` bits. The masked value is the magnitude for `u`, `x` and `X`. For `i` and `d` the highest remaining bit decides the sign, and a negative value gets the magnitude `mask - magnitude + 1`, which is its two's complement negation within that size.

That arithmetic stays unsigned throughout, which matters at the lower limit. The present code widens a 32-bit value to 64 bits before negating it, because -2147483648 has no positive counterpart in 32 bits. There is no wider type to use for the smallest 64-bit value. With the mask, that value has the magnitude 9223372036854775808 both before and after the subtraction, so `%lli` gives -9223372036854775808. For 32 bits, -2147483648 gives the magnitude 2147483648, exactly as now. The shift that builds the mask is by `64 - bits`, which lies between 0 and 56 for the sizes in the table, so it is always defined.

The delicate part is recognising a prefix without disturbing formats that print as text today. If the parser simply skipped an `l`, then `%l%` would start to mean a percent sign, and `%l%d` would lose the number that it prints now. `ReadLength` therefore accepts a prefix only when a number conversion follows directly; otherwise it returns 0 and the position stays put. The `l` is then treated as an unknown conversion as before. The same rule leaves `%ls` and `%lc` as copied text, which agrees with the documented `%s` and `%c` that already take wide text.

This check also makes the order of the table irrelevant. For `%lld` the entry `l` cannot match, because the next character is another `l` and not a number conversion, and for `%I64d` the entry `I` fails on the `6`. At the end of the format, `ReadLength` needs at least one character after the prefix, so an empty rest or a lone trailing `l` yields 0. The existing test for a format that ends inside a directive can stay directly behind the new step and keeps its meaning.

Both `ReadLength` and the test for known conversions need the same set of five letters. I put that set into `IsNumber` so that the two cannot drift apart, and `known` becomes `s`, `c` or a number. When the arguments have run out, the directive is still copied, now with its prefix included, so `%lld` without an argument still appears as `%lld`. The comment at the top of the file should also state the rule about 32 bits, since it is what a reader of a format string needs to know first.

Under the new lines, 5368709120 with `%llu` gives 5368709120, and `%llu of %s` prints the size and then the drive name. `%u` with the same value still gives 1073741824. The value 200 with `%hhd` gives -56, since 255 - 200 + 1 is 56, and 65537 with `%hu` gives 1. An int of -1 with `%llx` gives sixteen `f` digits, because the argument is stored sign-extended, while `%x` stays at `ffffffff`.

Tests should pin these values, the smallest 64-bit and 32-bit numbers with `%lli` and `%i`, and the largest `unsigned long long` with `%llu`. One case should combine a prefix with flags and a width, such as `%012llx`, and one should check that the argument after a prefixed number reaches the right conversion. For the text side, `%ls`, `%l%d` and a trailing `%ll` should be checked to give what they give now. A test for `%zu` should use a value that fits into 32 bits, unless it takes the size of `size_t` into account.

@@ -3,7 +3,8 @@
  * FormatList walks the format once, parses each directive into a Directive, takes the next
  * argument for a known conversion and hands the text to Pad, with Integer producing the digits of
  * the number conversions. Arguments are consumed strictly from left to right, and one of the wrong
- * kind gives a substitute instead of an error.
+ * kind gives a substitute instead of an error. A number is cut to the 32 bits of an int unless a
+ * length prefix, as in "%llu", names another size.
  */
 #include "Strings.h"
 
@@ -36,6 +37,9 @@
     bool zero = false;
     bool plus = false;
     bool blank = false;
+    // How many low bits of the argument a number conversion prints: those of an int unless a
+    // length prefix says otherwise.
+    int bits = 32;
     int width = -1;
     // -1 means absent. An explicit 0 differs: it prints the value 0 as nothing and turns off zero
     // filling.
@@ -69,18 +73,16 @@
 
 std::wstring Integer(std::int64_t value, wchar_t conversion, const Directive& directive) {
     const bool isSigned = conversion == L'i' || conversion == L'd';
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    if (isSigned) {
-        // The argument is an int of the C format: narrow as printf would.
-        const auto narrow = static_cast<std::int32_t>(value);
-        negative = narrow < 0;
-        // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
-        magnitude = negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(narrow))
-                             : static_cast<std::uint64_t>(narrow);
-    } else {
-        // Keeps the low 32 bits, so -1 with %x becomes ffffffff.
-        magnitude = static_cast<std::uint32_t>(value);
+    // Narrows as printf would: only the low bits count, so -1 with %x becomes ffffffff and with
+    // %hx ffff.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - directive.bits);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value) & mask;
+    // The highest of the bits is the sign of a signed number.
+    const bool negative = isSigned && (magnitude >> (directive.bits - 1)) != 0;
+    if (negative) {
+        // Negated as unsigned, because the smallest number of each size has no positive
+        // counterpart in that size.
+        magnitude = mask - magnitude + 1;
     }
     const unsigned base = (conversion == L'x' || conversion == L'X') ? 16 : 10;
     const wchar_t* digits = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
@@ -109,6 +111,46 @@
         }
     }
     return text;
+}
+
+// The conversions that Integer handles.
+bool IsNumber(wchar_t conversion) {
+    return conversion == L'i' || conversion == L'd' || conversion == L'u' || conversion == L'x' ||
+           conversion == L'X';
+}
+
+struct LengthPrefix {
+    std::wstring_view text;
+    int bits;
+};
+
+constexpr int kSizeBits = static_cast<int>(sizeof(size_t) * 8);
+
+// The sizes are those of Windows, where a long has 32 bits in 64-bit programs too. z and I stand
+// for a size_t and follow the build.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"hh", 8},
+    {L"h", 16},
+    {L"l", 32},
+    {L"ll", 64},
+    {L"I32", 32},
+    {L"I64", 64},
+    {L"I", kSizeBits},
+    {L"z", kSizeBits},
+};
+
+// Returns how many characters the length prefix at the start of rest takes and sets bits to its
+// size. Without a prefix it returns 0 and leaves bits alone. The number conversion must follow
+// directly, which also keeps "l" from matching the start of "lld".
+size_t ReadLength(std::wstring_view rest, int& bits) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t size = prefix.text.size();
+        if (rest.size() > size && rest.substr(0, size) == prefix.text && IsNumber(rest[size])) {
+            bits = prefix.bits;
+            return size;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,6 +202,9 @@
             directive.precision = 0;
             number(directive.precision);
         }
+        // Only a number takes a length prefix. In "%ls" the 'l' is left in place and counts as an
+        // unknown conversion.
+        i += ReadLength(format.substr(i), directive.bits);
         // The format ended inside a directive, which is copied as text: "100%" stays "100%".
         if (i >= format.size()) {
             out += format.substr(start);
@@ -170,9 +215,7 @@
             out += L'%';
             continue;
         }
-        const bool known = conversion == L's' || conversion == L'c' || conversion == L'i' ||
-                           conversion == L'd' || conversion == L'u' || conversion == L'x' ||
-                           conversion == L'X';
+        const bool known = conversion == L's' || conversion == L'c' || IsNumber(conversion);
         // No argument is consumed here, so after an unknown conversion the next known one still
         // gets it.
         if (!known || next == args.end()) {
